Every shared post stays in graph_feed for good, although a feed shows at most kFeedLimit posts. Once an account has more posts than that, its oldest ones can no longer appear in any feed, neither its own nor a friend's, yet they go on taking space and the table grows with every share.

When an account shares something, please clear away those of its posts that have dropped out of reach for good. What a feed returns must stay exactly as it is, and a share that fails must leave the stored posts untouched.

AddPost today does one thing: it draws an id, inserts a row into graph_feed, and tries again up to two times if the id is taken. Nothing in it looks at the posts the account already has, so the table gets one more row with each share. Feed, on the other side, reads with a LIMIT bound to kFeedLimit, which the header sets to 50. The stored amount therefore grows without bound while the amount one call can return is fixed.

The useful point is that an account's surplus can be determined from that account's posts alone. Feed selects by account, taking the caller's posts and those of the caller's friends, and sorts by created descending and then by id. Whenever it includes an account, it includes all the posts of that account. So the 51st post of an account in that order always has at least 50 posts ahead of it, whoever is reading, and posts by other friends can only push it further back. A friendship made later does not help it either, because the new friend gets the same 50 newer posts in front of it.

That makes sharing the natural moment to clean up, because an account's surplus can only grow when it posts. I considered removing old rows by age, but that would change results: a quiet account's single post from long ago is still shown today, and it would vanish. A total limit across the table has the same fault, since busy accounts would push out the posts of quiet ones. Counting per account with kFeedLimit itself is the rule that follows from what Feed can return.

The removal has to use exactly the sort keys of Feed, including the id as the tie-breaker. If it sorted by created alone, posts with the same timestamp could be cut differently in the two statements, and a post that a feed would still show might disappear. The DELETE therefore keeps the ids chosen by ORDER BY created DESC, id with the limit bound from kFeedLimit. Because the two statements now depend on each other, I want a comment beside the limit in Feed as well, so that someone who changes the order or the limit there knows about the other one.

The insert and the removal belong in one transaction. With two separate db_.Query calls, an error in the second would leave the post stored while AddPost throws, and a client that tries again would then share it twice. GraphDatabase already offers Transaction, which rolls back when the work throws and passes the exception on. The "no post id" error after three taken ids thus still reaches the caller as before. The retry itself works inside a transaction because ON CONFLICT DO NOTHING makes a taken id an empty result and not an error.

I split the work into two helpers in an unnamed namespace, InsertPost and DropUnshownPosts, both of which take the session. The retry loop moves into InsertPost with its statement unchanged, and AddPost is left with the transaction and the returned id. The helpers need no declaration in the header, so the signature of AddPost stays the same. The route that answers a share with the id from AddPost needs no change.

Take an account with 50 posts created at 1000 through 1049 that shares again at 2000. Under the present lines the table then holds 51 rows for it, and its own feed without any friends returns the 50 posts from 2000 down to 1001, so the row from 1000 is stored but unreachable. Under the new lines the DELETE keeps the posts from 2000 and from 1001 through 1049 and removes the one from 1000. The feed is the same and 50 rows remain. For an account with three posts that shares a fourth, the subquery returns all four ids and nothing is removed.

An account that already has a long backlog is cut down to 50 posts at its next share, because the DELETE takes everything beyond the limit and not just one row. An account that never posts again keeps its old rows, but it adds no new ones either. If the clock runs backwards and the same account shares at 500 instead of 2000, the new post sorts last and is removed in the same transaction, although its id is still returned. Feed would not have shown that post anyway. Nothing else probably looks up a post by its id, but that still has to be checked.

Two simultaneous shares by one account may, on PostgreSQL, each miss the other's uncommitted row and leave 51 posts behind. That is harmless, since the next share removes the extra one, so I add no lock for it. One lasting consequence is that raising kFeedLimit later does not bring back posts that are already removed.

A test should share 51 times from one account with rising times and check that graph_feed holds 50 rows for it, without the oldest. It should repeat this with equal times and compare the feed with the ids that sort first, which pins the tie-breaker. A second account's posts must survive the first account's removal, and a friend of both should get the same feed as under the present code.

@@ -2,7 +2,8 @@
  * Keeps friendships, one score for each account, and the posts of the feed. A friendship is two
  * rows, one for each direction, so MayRead, AppScores and Feed can all search from the caller's
  * side alone. Scores and posts are read through a join with graph_accounts, which supplies the
- * name as it is now.
+ * name as it is now. Of each account's posts only as many are kept as one feed can show; the
+ * older ones go when the account posts again.
  */
 #include "GraphFriends.h"
 
@@ -11,6 +12,38 @@
 #include "GraphSecrets.h"
 
 namespace zarvel::score {
+
+namespace {
+
+// Stores the post under a fresh id and returns that id.
+std::string InsertPost(GraphDatabase::Session& s, const std::string& account,
+                       const GraphFriends::Post& post, int64_t nowMs) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string id = GraphSecrets::RandomId();
+        // The id is the table's only key, so an insert that returns no row means the id was taken
+        // and another draw can help.
+        if (!s.Query("INSERT INTO graph_feed (id, account, link, name, description, picture, "
+                     "created) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING "
+                     "RETURNING id",
+                     {id, account, post.link, post.name, post.description, post.picture, nowMs})
+                 .empty())
+            return id;
+    }
+    throw std::runtime_error("no post id");
+}
+
+// Removes the account's posts that no feed can show any more. A feed that has one post of an
+// account in its selection has all of them, so a post with kFeedLimit others of the same account
+// before it is past the limit for every reader, now and after any new friendship.
+void DropUnshownPosts(GraphDatabase::Session& s, const std::string& account) {
+    // The sort keys are those of Feed; with others, posts of equal time could be cut differently.
+    s.Query(
+        "DELETE FROM graph_feed WHERE account = $1 AND id NOT IN (SELECT id FROM graph_feed "
+        "WHERE account = $1 ORDER BY created DESC, id LIMIT $2)",
+        {account, int64_t(GraphFriends::kFeedLimit)});
+}
+
+}  // namespace
 
 void GraphFriends::MakeFriends(GraphDatabase::Session& s, const std::string& a,
                                const std::string& b) {
@@ -63,18 +96,13 @@
 }
 
 std::string GraphFriends::AddPost(const std::string& account, const Post& post, int64_t nowMs) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string id = GraphSecrets::RandomId();
-        // The id is the table's only key, so an insert that returns no row means the id was taken
-        // and another draw can help.
-        if (!db_.Query("INSERT INTO graph_feed (id, account, link, name, description, picture, "
-                       "created) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING "
-                       "RETURNING id",
-                       {id, account, post.link, post.name, post.description, post.picture, nowMs})
-                 .empty())
-            return id;
-    }
-    throw std::runtime_error("no post id");
+    // One transaction for both steps, so a failed share neither adds nor removes a post.
+    std::string id;
+    db_.Transaction([&](GraphDatabase::Session& s) {
+        id = InsertPost(s, account, post, nowMs);
+        DropUnshownPosts(s, account);
+    });
+    return id;
 }
 
 std::vector<GraphFriends::Post> GraphFriends::Feed(const std::string& caller) {
@@ -83,6 +111,8 @@
         "JOIN graph_accounts a ON a.id = p.account WHERE p.account = $1 OR p.account IN "
         "(SELECT friend FROM graph_friends WHERE account = $1) ORDER BY p.created DESC, p.id "
         "LIMIT $2",
+        // DropUnshownPosts relies on this order and this limit. Change them together, or it
+        // removes posts that a feed would still show.
         {caller, int64_t(kFeedLimit)});
     std::vector<Post> out;
     // Filled by position: the columns of the SELECT must stay in the order of Post's fields.
